The file logger marks a file that will not be written again with an extended attribute, or with a changed name where the file system keeps no such attributes. The rotation test runs only on the real file system and never looks at the mark, so a fault in the renaming case could pass unnoticed. Please cover both kinds of mark: the existing rotation checks should hold for each, a relaunch should leave a rolled file untouched even when it is small, and the file manager should report just the marked file as archived.

The log set has two ways of saying that a file is finished. DDLogFileManagerDefault sets the extended attribute kArchivedAttribute, and where the file system keeps no extended attributes it renames the file so that it ends in kArchivedSuffix, which is " archived.log". The renamed file is meant to stay in the set, to count for deletion and never to be chosen for writing again. These are three promises about a path that depends on the machine.

The rotation test, FourthFileDeletesTheOldestAndLeavesForeignFilesAlone, calls makeManager() without an argument, so it gets the real file system. On a temporary directory that supports extended attributes, the renaming path does not run there. The test also records the names in created without asking whether each full file carries a mark at all. A rename that took a file out of the set, for example, would let old files pile up, and this test would still pass on such a directory.

The means to do better already exist. makeManager accepts a LogFileSystem, and that interface says that its attribute calls return ENOTSUP where nothing is kept. I can therefore produce the second case on demand, instead of depending on a special mount. A mount would need privileges and would make the result differ from one machine to the next.

I want a file system that is real in every respect except attributes. NoAttributeFileSystem forwards each call to posixLogFileSystem() and answers setAttribute and hasAttribute with ENOTSUP. The forwarding is long because every function in LogFileSystem is pure virtual, but each body is trivial. An in-memory fake would be a worse choice, because the fixture reads the directory through std::filesystem and would find no files there.

hasAttribute also sets present to false before it returns ENOTSUP. A caller that looks at the output despite the error then gets a defined value. Since setAttribute never reaches the disk through this class, a test can also assert that the real file carries no attribute, which shows that the rename did the work alone.

For the logger tests I use a parameterised suite, DDFileLoggerArchivedMarkTest, with a bool that says whether attributes are kept. The alternative is a loop around the rotation test body, which would need the directory emptied and the clock reset on each pass. With a parameter, gtest gives each run a fresh fixture, and a failure names its case as Attribute or Renamed. The one visible consequence is that the rotation test moves from DDFileLoggerTest to the new suite, so a test filter that spells out its old name has to follow.

The helper isMarkedArchived checks for the expected form and for the absence of the other one. When attributes are kept, the file must have the attribute and must not end in " archived.log". When they are not kept, the reverse must hold. A check that accepted either form would be weaker, since it would not notice a file that is renamed although its attribute was set.

The rotation test makes a good first example. The maximum size is 256 bytes and each batch is two lines of 128 bytes, so each of the four batches fills one file. The clock starts at 01:02:03:456 and advances by one second per file. Today created[0] is "drawlume-agent 2026-12-06--01-02-03-456.log", and after the fourth batch created[1] to created[3] remain. In the attribute run the names and the survivors are the same, and each full file is now also checked for its mark.

In the renamed run, logFiles().back() is read after the write has been flushed, so created already holds the name that ends in " archived.log". The fixture still picks it up, because it starts with the application name and a blank and ends in ".log". The expected survivors are again created[1] to created[3], and after the fifth write created[2], created[3] and the new file. The comparisons need no change, and they now show that renamed files count towards the limit of three. I also ask isLogFile about each full file, which states the membership promise directly.

The fifth file receives a single short line and stays well below 256 bytes. It must therefore carry no mark in either run, and I assert that next to the check on the count of three. Without this negative case, a logger that marked every file as soon as it was created would still satisfy the positive checks.

The second example is a relaunch. The first logger has a maximum of 256 bytes and writes two 128-byte lines, so its file is full and marked. One second later a second logger starts with the fixture's default maximum of 5242880 bytes. A file of 256 bytes is far below that limit, so its size gives no reason to avoid it, and only the mark does. I expect two files: the first with unchanged name and content, and the second holding exactly "2026/12/06 01:02:04:456  second run" and a newline. Had both loggers used 256 bytes, the size alone could explain the new file and the test would prove little.

The manager deserves a direct test too, because DDLogFileInfo exposes isArchived and a logger test only shows its effect. I make three files of 10, 20 and 30 bytes, mark the newest and list the set. The path returned by markArchived must equal the old one when attributes are kept, and must end in the suffix when they are not. The list must hold three entries with sizes 30, 20 and 10, and only the first may be archived. Here a loop over both cases fits, since the directory is easily rebuilt from makeFiles and a trace message tells the two passes apart.

I am careful not to claim more than the interface promises. I check that a renamed file ends in the suffix, but I do not spell out the whole new name. It is probably the old stem followed by the suffix, but the tests do not need that detail. I also compare the file name in the list and not the full path, so that the test does not depend on how the manager joins the directory and the name.

The program itself needs no change, since all of this pins behaviour that its interface already describes. The attribute runs still need a temporary directory that supports extended attributes, whereas the renamed runs do not. Apart from the tests, only a few headers are needed: cerrno for ENOTSUP, memory for the shared pointers and LogFileSystem.hpp for the interface that the new class implements.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "logging/DDFileLogger.hpp"
 #include "logging/DDLogFileManagerDefault.hpp"
 #include "logging/FileLoggerFixture.hpp"
+#include "logging/LogFileSystem.hpp"
 
 namespace drawlume {
 namespace {
@@ -24,7 +27,67 @@
 // 102 of text and the newline.
 const std::string kText102(102, 'x');
 
+// The real file system, except that it keeps no extended attributes.
+class NoAttributeFileSystem final : public LogFileSystem {
+public:
+    int makeDirectories(const std::string& path) override { return real_->makeDirectories(path); }
+    int listDirectory(const std::string& path, std::vector<std::string>& names) override {
+        return real_->listDirectory(path, names);
+    }
+    int statPath(const std::string& path, LogFileStatus& status) override {
+        return real_->statPath(path, status);
+    }
+    int statFile(int fd, LogFileStatus& status) override { return real_->statFile(fd, status); }
+    int openForAppend(const std::string& path, bool create, int& fd) override {
+        return real_->openForAppend(path, create, fd);
+    }
+    int tryLock(int fd) override { return real_->tryLock(fd); }
+    void unlock(int fd) override { real_->unlock(fd); }
+    int write(int fd, const char* data, size_t size, size_t& written) override {
+        return real_->write(fd, data, size, written);
+    }
+    int seekToEnd(int fd, uint64_t& offset) override { return real_->seekToEnd(fd, offset); }
+    int currentOffset(int fd, uint64_t& offset) override {
+        return real_->currentOffset(fd, offset);
+    }
+    int truncate(int fd, uint64_t size) override { return real_->truncate(fd, size); }
+    int synchronize(int fd) override { return real_->synchronize(fd); }
+    int close(int fd) override { return real_->close(fd); }
+    int remove(const std::string& path) override { return real_->remove(path); }
+    int rename(const std::string& from, const std::string& to) override {
+        return real_->rename(from, to);
+    }
+    int setAttribute(const std::string&, const std::string&) override { return ENOTSUP; }
+    int hasAttribute(const std::string&, const std::string&, bool& present) override {
+        present = false;
+        return ENOTSUP;
+    }
+
+private:
+    std::shared_ptr<LogFileSystem> real_ = posixLogFileSystem();
+};
+
+std::shared_ptr<LogFileSystem> makeFileSystem(bool keepsAttributes) {
+    if (keepsAttributes) {
+        return posixLogFileSystem();
+    }
+    return std::make_shared<NoAttributeFileSystem>();
+}
+
 class DDFileLoggerTest : public FileLoggerFixture {};
+
+// The parameter tells whether the file system keeps extended attributes. Where
+// it keeps none, a rolled file is marked by its name instead.
+class DDFileLoggerArchivedMarkTest : public FileLoggerFixture,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the file carries the mark expected here, and not the other one.
+    bool isMarkedArchived(const std::string& name) const {
+        const bool attribute = hasArchivedAttribute(logDir_.path() / name);
+        const bool renamed = name.ends_with(DDLogFileManagerDefault::kArchivedSuffix);
+        return GetParam() ? attribute && !renamed : renamed && !attribute;
+    }
+};
 
 TEST_F(DDFileLoggerTest, RollsWhenTheFileReachesExactlyTheMaximumSize) {
     auto logger = makeLogger(makeManager());
@@ -49,20 +112,22 @@
     EXPECT_TRUE(hasArchivedAttribute(second));
 }
 
-TEST_F(DDFileLoggerTest, FourthFileDeletesTheOldestAndLeavesForeignFilesAlone) {
+TEST_P(DDFileLoggerArchivedMarkTest, FourthFileDeletesTheOldestAndLeavesForeignFilesAlone) {
     const std::vector<std::string> foreign = {
         "notes.txt", "drawlume-agent.log", "other 2020-01-01--00-00-00-000.log",
         "drawlume-agent 2020-01-01--00-00-00-000.txt", "drawlume-agentx 2020.log"};
     for (const std::string& name : foreign) {
         writeFile(logDir_.path() / name, std::string(4096, 'f'));
     }
-    auto manager = makeManager();
+    auto manager = makeManager(makeFileSystem(GetParam()));
     manager->setMaximumNumberOfLogFiles(3);
     auto logger = makeLogger(manager, 256);
     std::vector<std::string> created;
     for (int file = 0; file < 4; ++file) {
         write(*logger, {kText102, kText102});  // two lines fill a file
         created.push_back(logFiles().back());
+        EXPECT_TRUE(isMarkedArchived(created.back())) << created.back();
+        EXPECT_TRUE(manager->isLogFile(created.back())) << created.back();
         now_ += std::chrono::seconds(1);
     }
     EXPECT_EQ(logFiles(), (std::vector<std::string>{created[1], created[2], created[3]}));
@@ -70,6 +135,7 @@
     write(*logger, {"fifth file"});
     EXPECT_EQ(logFiles(), (std::vector<std::string>{created[2], created[3], logFiles().back()}));
     EXPECT_EQ(logFiles().size(), 3u);
+    EXPECT_FALSE(isMarkedArchived(logFiles().back()));  // still being written
     for (const std::string& name : foreign) {
         EXPECT_TRUE(fs::exists(logDir_.path() / name)) << name;
     }
@@ -100,6 +166,24 @@
     EXPECT_EQ(content(logFiles().back()), "2031/01/01 00:00:00:000  after link\n");
 }
 
+// The rolled file is far below the second logger's maximum size, so only its
+// mark keeps the relaunch from appending to it.
+TEST_P(DDFileLoggerArchivedMarkTest, RelaunchLeavesASmallRolledFileAlone) {
+    write(*makeLogger(makeManager(makeFileSystem(GetParam())), 256), {kText102, kText102});
+    ASSERT_EQ(logFiles().size(), 1u);
+    const std::string rolled = logFiles()[0];
+    EXPECT_TRUE(isMarkedArchived(rolled)) << rolled;
+    const std::string before = content(rolled);
+    EXPECT_EQ(before.size(), 256u);
+
+    now_ += std::chrono::seconds(1);
+    write(*makeLogger(makeManager(makeFileSystem(GetParam()))), {"second run"});
+    ASSERT_EQ(logFiles().size(), 2u);
+    EXPECT_EQ(logFiles()[0], rolled);
+    EXPECT_EQ(content(rolled), before);
+    EXPECT_EQ(content(logFiles()[1]), "2026/12/06 01:02:04:456  second run\n");
+}
+
 // A write that would grow the file past the process's file size limit writes
 // up to it and then fails (EFBIG), as a write to a full disk does.
 TEST_F(DDFileLoggerTest, FailedWriteTakesBackItsPartAndLosesOnlyThatLineAndIsToldOnce) {
@@ -126,6 +210,11 @@
     EXPECT_EQ(reports(), std::vector<std::string>{expected});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMarks, DDFileLoggerArchivedMarkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keepsAttributes) {
+                             return std::string(keepsAttributes.param ? "Attribute" : "Renamed");
+                         });
+
 class DDLogFileManagerDefaultTest : public FileLoggerFixture {
 protected:
     // Member files named for their minute of 2026-01-01, oldest first, each of the given size.
@@ -145,6 +234,28 @@
         return minutes;
     }
 };
+
+TEST_F(DDLogFileManagerDefaultTest, MarkedFileStaysInTheSetAndIsTheOnlyOneArchived) {
+    for (const bool keepsAttributes : {true, false}) {
+        SCOPED_TRACE(keepsAttributes ? "marked by attribute" : "marked by name");
+        fs::remove_all(logDir_.path());
+        fs::create_directory(logDir_.path());
+        makeFiles({10, 20, 30});
+        auto manager = makeManager(makeFileSystem(keepsAttributes));
+        const std::string newest = (logDir_.path() / logFiles().back()).string();
+        const std::string marked = manager->markArchived(newest);
+        EXPECT_EQ(marked == newest, keepsAttributes) << marked;
+        EXPECT_EQ(marked.ends_with(DDLogFileManagerDefault::kArchivedSuffix), !keepsAttributes);
+
+        const std::vector<DDLogFileInfo> infos = manager->sortedLogFileInfos();
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_EQ(infos[0].fileName, fs::path(marked).filename().string());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].fileSize, 30 - 10 * i) << infos[i].fileName;
+            EXPECT_EQ(infos[i].isArchived, i == 0) << infos[i].fileName;
+        }
+    }
+}
 
 // Files are ranked newest first by the time in their names, whatever their
 // modification times say.
